The e-mail text benchmark measures each decoder on an input of roughly 1 MB only, so a decoder whose time grows faster than its input cannot be told from one that is merely slow. It should measure every decoder at several sizes (10 kB, 100 kB and 1 MB by default), or at byte counts from 1,000 to 100,000,000 given on the command line, rejecting any other argument. The table should show how time grows from one size to the next, for our code and for GMime. Header decoding also needs a single long folded value, since it is measured only on short subjects today.

Each section of `main` builds one input of a fixed size and prints one row. The HTML body comes from `CorpoHtml(1000000)`, the Base64 data from `BytesAleatorios(750000)`, the quoted-printable text stops at 700000 bytes, the uuencoded data is 720000 bytes, and the subjects add up to 1000000. `Linha` then prints one rate for our code and one for GMime. A rate at a single size is an average that hides how the cost behaves at any other size.

That matters because these routines handle text whose length the sender chooses. A decoder that rescans or recopies its text on every step can look acceptable on a small body and become very slow on a large one. One number at 1 MB cannot tell a constant overhead per byte from a cost that rises with the length. I know of no such defect in our decoders. The gap is that this benchmark could not show one.

The number I want in the table is the exponent of growth between two sizes. Time is bytes divided by rate, so the exponent is the logarithm of the time ratio over the logarithm of the size ratio. A value of 1 means linear and 2 means quadratic, whatever the distance between the sizes. A plain ratio of rates would be simpler, but its meaning would change with the chosen sizes, and the reader would have to work that out for every row.

An example shows the difference. Suppose a decoder reaches 200 MB/s on 10,000 bytes and 20 MB/s on 100,000 bytes. The times are 50 µs and 5 ms, a factor of 100 for ten times the input, so the new column reads 2.00. If both rates are 200 MB/s, the times are 50 µs and 500 µs and the column reads 1.00. The present table measures neither of those sizes, so it says nothing about that difference.

I compute the same exponent for GMime. Large inputs may leave the processor caches, and small ones carry the fixed cost of a call, so a linear decoder will rarely print exactly 1.00. When both columns drift together, the machine is the likely cause. When only ours rises, our code is. `HtmlParaTexto` has no reference decoder, so its GMime columns keep printing a dash.

Each decoder needs to remember its previous row, and the free function `Linha` has nowhere to keep it. I replace it with a small class, `TLinhas`, created once per decoder with the row's name, which holds the last measurement of each side. A static variable inside `Linha` would need a reset between decoders, and a forgotten reset would compare two unrelated routines. The first row of each decoder has nothing before it, so it prints a dash for growth.

In the sections themselves, the bare block becomes a loop over the sizes with the same indentation, and the constants become fractions of the requested size: three quarters for Base64, seven tenths for quoted-printable and 18/25 for uuencode. At 1,000,000 these give 750,000, 700,000 and 720,000, which are the present values. The 1 MB rows therefore still measure the same inputs as today and can be compared with older output.

Moving each section into a function of its own and driving them from an array would also work, but it would reindent and move code that does not need to change. The loop keeps each input, its lambdas and its comparison together, and the comparison of outputs now runs at every size. A subject that differs would also be listed once per size, which I accept.

Varying the size exposes a hole in the header measurement. `Assuntos` reaches its total by adding more short subjects, so a larger size only means more calls, and each call stays short. Growth inside `DecodificaPalavra` could not appear there. I add a row that decodes a single folded value of about the requested size. It mixes neighbouring words of the same charset, plain text between words and a second charset, because neighbouring words have their bytes joined before conversion, and that is a natural place for cost to pile up.

That new row is also compared with GMime, in the same way as the subjects. Both sides go through `simplified()`, because GMime keeps the folding whitespace between a word and the following text. I put the GMime side of the comparison into `CabecalhoPeloGMime`, so that both sections treat whitespace alike. The uuencode row stays line by line, since `DecodificaLinhaUU` takes only one line. Its growth figure should stay near 1 and mostly serves as a control.

Small inputs also need care in `MBps`. It reads the clock after every round, which is negligible against a 1 MB decode but less so against 1,000 bytes. That fixed cost would lower the rate of the small size and make the growth figure look better than it is. I time the warm-up round and group enough rounds to fill about a millisecond between clock reads, with a limit of 1000. A warm-up of 2 µs gives groups of about 500 rounds, while one of 1.5 ms gives groups of a single round, which is the present behaviour. The half second and the three rounds remain as minimums.

Sizes on the command line let someone look closer at a suspicious range. Arguments are not examined today, so I reject anything that is not a number from 1,000 to 100,000,000, with a message on stderr and exit status 2, before any measurement starts. The lower bound keeps every input non-empty and the upper one keeps memory use reasonable. The sizes are sorted and duplicates dropped, because growth only makes sense from a smaller input to a larger one. Two close sizes may still build inputs of equal length, since texts are repeated whole. In that case the growth column prints a dash instead of dividing by zero.

A few visible details follow. The size column gains a third decimal, because 1,000 bytes would otherwise print as 0.00 MB. The table has two more columns, so anything that reads it by position would need adjusting, and I should check whether a script does that. A default run takes longer: 33 measurements of at least half a second each, so more than 16 seconds. A failure to write the HTML file still returns 1, and a mismatch still prints NO without changing the exit status.

Rates depend on the machine, so no test should pin them. What is worth checking by hand is that a default run prints three rows per decoder with a dash for growth on the first, that "same out" reads yes wherever there is a reference, that `1000000` alone gives one row each with no growth, and that `abc` or `999` ends with status 2. The arithmetic of the exponent can be checked with the 200 and 20 MB/s example above.

@@ -1,9 +1,14 @@
-// Vazão do texto de e-mail do monitor: HtmlParaTexto sobre um corpo HTML de 1 MB e os decodificadores
+// Vazão do texto de e-mail do monitor: HtmlParaTexto sobre um corpo HTML e os decodificadores
 // (Base64, quoted-printable, uuencode, palavras codificadas de cabeçalho), ao lado dos
-// decodificadores do GMime sobre a mesma entrada, como referência. Imprime MB/s (1 MB = 10^6
-// bytes de entrada) e se as duas saídas conferem.
+// decodificadores do GMime sobre a mesma entrada, como referência. Cada um é medido em vários
+// tamanhos de entrada. Imprime MB/s (1 MB = 10^6 bytes de entrada), o crescimento do tempo desde
+// o tamanho anterior (o expoente e em tempo ~ bytes^e: 1 é linear, 2 é quadrático) e se as duas
+// saídas conferem.
 //
-//   build/bench/bench_texto_email
+//   build/bench/bench_texto_email [bytes...]
+//
+// Sem argumentos os tamanhos são 10000, 100000 e 1000000. São aproximados: as entradas se formam
+// de trechos inteiros, e a coluna "size" mostra o tamanho exato.
 #include "monitor/untDecode.h"
 #include "monitor/untFuncoesEmail.h"
 
@@ -14,17 +19,20 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// Times each text decoder on input built in memory and prints one table row per decoder. Every
-// section of main follows the same path: build the input, convert it to the type each decoder
-// takes, compare outputs where there is a reference, then let MBps time the lambdas and Linha
-// print the row. Inputs come from fixed texts or a fixed seed, so runs are comparable. Every timed
+// Times each text decoder on input built in memory and prints one table row per decoder and input
+// size. Every section of main follows the same path for each size: build the input, convert it to
+// the type each decoder takes, compare outputs where there is a reference, then let MBps time the
+// lambdas and TLinhas print the row. Inputs come from fixed texts or a fixed seed, so runs with the
+// same sizes are comparable. Every timed
 // task returns a size that MBps adds to this volatile total, which keeps the optimiser from
 // dropping work whose result is otherwise unused.
 volatile qsizetype gSumidouro = 0;
@@ -34,26 +42,99 @@
     using relogio = std::chrono::steady_clock;
     // This round runs before the clock starts, so first-use costs such as cold caches and lazy
     // initialisation stay out of the rate.
+    const auto antes = relogio::now();
     gSumidouro = gSumidouro + tarefa(); // aquecimento
+    const std::chrono::duration<double> aquecimento = relogio::now() - antes;
+    // Rounds between two clock reads, enough to fill about a millisecond. Reading the clock after
+    // every round would weigh on small inputs only and distort the growth between sizes. A round
+    // longer than a millisecond gets a clock read of its own.
+    const int lote = int(std::clamp(1e-3 / std::max(aquecimento.count(), 1e-9), 1.0, 1000.0));
     int rodadas = 0;
     const auto inicio = relogio::now();
     std::chrono::duration<double> decorrido{};
     do {
-        gSumidouro = gSumidouro + tarefa();
-        ++rodadas;
+        for (int i = 0; i < lote; ++i)
+            gSumidouro = gSumidouro + tarefa();
+        rodadas += lote;
         decorrido = relogio::now() - inicio;
     } while (rodadas < 3 || decorrido.count() < 0.5);
     // 1,000,000 bytes over 60 rounds in 0.51 s gives about 117.6 MB/s.
     return double(bytes) * rodadas / decorrido.count() / 1e6;
 }
 
-// A gmime rate of 0 means there is no reference decoder for the row, and a dash is printed in its
-// column.
-void Linha(const char* entrada, qsizetype bytes, double nosso, double gmime, const char* confere) {
-    if (gmime > 0)
-        std::printf("%-34s %8.2f MB %12.1f %12.1f %10s\n", entrada, bytes / 1e6, nosso, gmime, confere);
-    else
-        std::printf("%-34s %8.2f MB %12.1f %12s %10s\n", entrada, bytes / 1e6, nosso, "-", confere);
+// One measured rate and the input size it was measured on.
+struct Medida {
+    qsizetype bytes = 0;
+    double mbps = 0;
+};
+
+// The exponent e in time ~ bytes^e between two measurements of different sizes. Time is bytes
+// divided by rate: 10,000 bytes at 200 MB/s and 100,000 at 20 MB/s take 50 us and 5 ms, a hundred
+// times longer for ten times the input, which gives 2.
+double Expoente(const Medida& antes, const Medida& depois) {
+    const double tempos = (double(depois.bytes) / depois.mbps) / (double(antes.bytes) / antes.mbps);
+    return std::log(tempos) / std::log(double(depois.bytes) / double(antes.bytes));
+}
+
+// Prints the rows of one decoder, from the smallest input to the largest, and remembers the
+// previous row so that each one can show the growth since then.
+class TLinhas {
+public:
+    explicit TLinhas(const char* entrada) : FEntrada(entrada) {}
+
+    // A gmime rate of 0 means there is no reference decoder for the row, and dashes are printed in
+    // its columns.
+    void Imprime(qsizetype bytes, double nosso, double gmime, const char* confere) {
+        std::printf("%-34s %8.3f MB", FEntrada, bytes / 1e6);
+        ImprimeTaxa(FNosso, {bytes, nosso});
+        ImprimeTaxa(FGmime, {bytes, gmime});
+        std::printf(" %10s\n", confere);
+    }
+
+private:
+    static void ImprimeTaxa(Medida& anterior, const Medida& atual) {
+        if (atual.mbps > 0)
+            std::printf(" %12.1f", atual.mbps);
+        else
+            std::printf(" %12s", "-");
+        // The first row has nothing before it, and two close sizes may build inputs of the same
+        // length, for which the exponent is undefined.
+        if (atual.mbps > 0 && anterior.mbps > 0 && atual.bytes > anterior.bytes)
+            std::printf(" %7.2f", Expoente(anterior, atual));
+        else
+            std::printf(" %7s", "-");
+        anterior = atual;
+    }
+
+    const char* FEntrada;
+    Medida FNosso;
+    Medida FGmime;
+};
+
+// Limits of the sizes given on the command line. The lower one keeps every input non-empty and the
+// upper one keeps the copies of the input that each section holds within reasonable memory.
+constexpr qlonglong kMenorTamanho = 1000;
+constexpr qlonglong kMaiorTamanho = 100000000;
+
+// The input sizes in ascending order and without repetition, because growth is measured from each
+// size to the next larger one. An invalid argument is reported and gives an empty list.
+QList<qsizetype> Tamanhos(const QStringList& argumentos) {
+    if (argumentos.isEmpty())
+        return {10000, 100000, 1000000};
+    QList<qsizetype> r;
+    for (const QString& a : argumentos) {
+        bool ok = false;
+        const qlonglong n = a.toLongLong(&ok);
+        if (!ok || n < kMenorTamanho || n > kMaiorTamanho) {
+            std::fprintf(stderr, "invalid size: %s (expected %lld to %lld bytes)\n", qPrintable(a),
+                         kMenorTamanho, kMaiorTamanho);
+            return {};
+        }
+        r << qsizetype(n);
+    }
+    std::sort(r.begin(), r.end());
+    r.erase(std::unique(r.begin(), r.end()), r.end());
+    return r;
 }
 
 QByteArray BytesAleatorios(qsizetype n) {
@@ -194,36 +275,67 @@
     return r;
 }
 
+// A single header value of about minimo bytes, folded over many lines. Unlike Assuntos, where a
+// larger total only means more short texts, this makes one call work on the whole size. The lines
+// have neighbouring words of the same charset, plain text between words and a second charset.
+QByteArray CabecalhoLongo(qsizetype minimo) {
+    const QByteArray linhas =
+        "=?utf-8?Q?Confirma=C3=A7=C3=A3o_do_pedido_?=\r\n"
+        " =?utf-8?Q?e_da_solicita=C3=A7=C3=A3o?= (lote 12)\r\n"
+        " =?ISO-8859-1?Q?Or=E7amento_de_m=E3o_de_obra?= 4521\r\n ";
+    QByteArray r;
+    while (r.size() < minimo)
+        r += linhas;
+    // Removes the fold after the last line, which has nothing to continue it.
+    return r.trimmed();
+}
+
+// GMime's reading of a header text, with runs of whitespace collapsed for comparison.
+QString CabecalhoPeloGMime(GMimeParserOptions* opcoes, const QByteArray& texto) {
+    char* g = g_mime_utils_header_decode_text(opcoes, texto.constData());
+    // O GMime mantém o espaço de dobra ("\r\n ") entre uma palavra e o texto seguinte como está.
+    const QString r = QString::fromUtf8(g).simplified();
+    g_free(g);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QList<qsizetype> tamanhos = Tamanhos(app.arguments().mid(1));
+    if (tamanhos.isEmpty())
+        return 2;
     // Must come before any other GMime call, including the creation of the options just below.
     g_mime_init();
     std::unique_ptr<GMimeParserOptions, decltype(&g_mime_parser_options_free)> opcoes(
         g_mime_parser_options_new(), g_mime_parser_options_free);
 
-    std::printf("%-34s %11s %12s %12s %10s\n", "input", "size", "ours MB/s", "GMime MB/s", "same out");
-
-    // HtmlParaTexto sobre um arquivo de 1 MB (leitura do arquivo incluída).
-    {
+    std::printf("%-34s %11s %12s %7s %12s %7s %10s\n", "input", "size", "ours MB/s", "growth",
+                "GMime MB/s", "growth", "same out");
+
+    // HtmlParaTexto sobre um arquivo de cada tamanho (leitura do arquivo incluída).
+    TLinhas linhasHtml("HtmlParaTexto (HTML body)");
+    for (const qsizetype tamanho : tamanhos) {
         // The directory and its file are deleted when this object leaves scope, so it has to
         // outlive the measurement, which reads the file again on every round.
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("email.html"));
-        const QByteArray html = CorpoHtml(1000000);
+        const QByteArray html = CorpoHtml(tamanho);
         QFile f(arquivo);
         if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size())
             return 1;
         // Closing flushes Qt's write buffer; otherwise HtmlParaTexto could read a truncated page.
         f.close();
         const double nosso = MBps(html.size(), [&] { return HtmlParaTexto(arquivo).size(); });
-        Linha("HtmlParaTexto (HTML body)", html.size(), nosso, 0, "-");
+        linhasHtml.Imprime(html.size(), nosso, 0, "-");
     }
 
     // Base64.
-    {
-        const QByteArray dados = BytesAleatorios(750000);
+    TLinhas linhasBase64("DecodificaBase64 (76-col lines)");
+    for (const qsizetype tamanho : tamanhos) {
+        // Three bytes become four characters; the line breaks come on top of the requested size.
+        const QByteArray dados = BytesAleatorios(tamanho * 3 / 4);
         const QByteArray entrada = Base64EmLinhas(dados);
         // The monitor's decoder takes a QString, so the conversion is done once here and stays out
         // of the timed code.
@@ -246,15 +358,17 @@
         // Both outputs are checked against the original bytes, so two decoders sharing the same
         // mistake would still print NO.
         const bool confere = nossaSaida == dados && saidaGmime.left(n) == dados;
-        Linha("DecodificaBase64 (76-col lines)", entrada.size(),
-              MBps(entrada.size(), [&] { return DecodificaBase64(texto).size(); }),
-              MBps(entrada.size(), gmime), confere ? "yes" : "NO");
+        linhasBase64.Imprime(
+            entrada.size(), MBps(entrada.size(), [&] { return DecodificaBase64(texto).size(); }),
+            MBps(entrada.size(), gmime), confere ? "yes" : "NO");
     }
 
     // Quoted-printable de texto em Latin-1.
-    {
+    TLinhas linhasQuoted("DecodificaQuotedPrintable");
+    for (const qsizetype tamanho : tamanhos) {
+        // Less text than the requested size, because escapes and soft breaks lengthen it.
         QByteArray dados;
-        while (dados.size() < 700000)
+        while (dados.size() < tamanho * 7 / 10)
             dados += QString::fromUtf8(kTextoLatin1).toLatin1();
         const QByteArray entrada = QuotedPrintable(dados);
         const QString texto = QString::fromLatin1(entrada);
@@ -272,14 +386,17 @@
         // as CR LF, so that is what both decoders should return.
         const QByteArray esperado = QByteArray(dados).replace("\n", "\r\n");
         const bool confere = nossaSaida == esperado && saidaGmime.left(n) == esperado;
-        Linha("DecodificaQuotedPrintable", entrada.size(),
-              MBps(entrada.size(), [&] { return DecodificaQuotedPrintable(texto).size(); }),
-              MBps(entrada.size(), gmime), confere ? "yes" : "NO");
+        linhasQuoted.Imprime(
+            entrada.size(),
+            MBps(entrada.size(), [&] { return DecodificaQuotedPrintable(texto).size(); }),
+            MBps(entrada.size(), gmime), confere ? "yes" : "NO");
     }
 
     // Uuencode, linha a linha.
-    {
-        const QByteArray dados = BytesAleatorios(720000);
+    TLinhas linhasUU("DecodificaLinhaUU (45-byte lines)");
+    for (const qsizetype tamanho : tamanhos) {
+        // 45 bytes become 62 characters, so 18/25 of the size encodes to slightly less than it.
+        const QByteArray dados = BytesAleatorios(tamanho * 18 / 25);
         const QByteArray entrada = UUEmLinhas(dados);
         const QString texto = QString::fromLatin1(entrada);
         // DecodificaLinhaUU handles one line at a time, so the text is sliced at each newline,
@@ -306,15 +423,15 @@
         };
         const qsizetype n = gmime();
         const bool confere = nosso() == dados && saidaGmime.left(n) == dados;
-        Linha("DecodificaLinhaUU (45-byte lines)", entrada.size(),
-              MBps(entrada.size(), [&] { return nosso().size(); }), MBps(entrada.size(), gmime),
-              confere ? "yes" : "NO");
+        linhasUU.Imprime(entrada.size(), MBps(entrada.size(), [&] { return nosso().size(); }),
+                         MBps(entrada.size(), gmime), confere ? "yes" : "NO");
     }
 
     // Palavras codificadas em assuntos.
-    {
+    TLinhas linhasAssuntos("DecodificaPalavra (subjects)");
+    for (const qsizetype tamanho : tamanhos) {
         qsizetype total = 0;
-        const QStringList assuntos = Assuntos(1000000, total);
+        const QStringList assuntos = Assuntos(tamanho, total);
         // Both forms of each subject are prepared in advance, so neither timed loop pays for the
         // conversion.
         QList<QByteArray> assuntosUtf8;
@@ -324,12 +441,9 @@
         // The list repeats the five models in order, so its first five entries cover every
         // distinct subject.
         for (int i = 0; i < 5 && i < assuntos.size(); ++i) {
-            char* g = g_mime_utils_header_decode_text(opcoes.get(), assuntosUtf8[i].constData());
-            // O GMime mantém o espaço de dobra ("\r\n ") entre uma palavra e o texto seguinte como está.
-            const QString referencia = QString::fromUtf8(g).simplified();
-            g_free(g);
-            // simplified() on both sides collapses runs of whitespace, so only differences in the
-            // text itself count.
+            const QString referencia = CabecalhoPeloGMime(opcoes.get(), assuntosUtf8[i]);
+            // The reference has its runs of whitespace collapsed, and simplified() does the same
+            // here, so only differences in the text itself count.
             if (DecodificaPalavra(assuntos[i]).simplified() != referencia) {
                 confere = false;
                 std::printf("  differs: %s\n", assuntosUtf8[i].constData());
@@ -353,8 +467,27 @@
             }
             return n;
         };
-        Linha("DecodificaPalavra (subjects)", total, MBps(total, nosso), MBps(total, gmime),
-              confere ? "yes" : "NO");
+        linhasAssuntos.Imprime(total, MBps(total, nosso), MBps(total, gmime),
+                               confere ? "yes" : "NO");
+    }
+
+    // Palavras codificadas em um só valor de cabeçalho, dobrado em muitas linhas.
+    TLinhas linhasCabecalho("DecodificaPalavra (one header)");
+    for (const qsizetype tamanho : tamanhos) {
+        const QByteArray entrada = CabecalhoLongo(tamanho);
+        // The value is pure ASCII, so this conversion keeps every character.
+        const QString texto = QString::fromLatin1(entrada);
+        auto gmime = [&] {
+            char* g = g_mime_utils_header_decode_text(opcoes.get(), entrada.constData());
+            const qsizetype n = qsizetype(strlen(g));
+            g_free(g);
+            return n;
+        };
+        const bool confere =
+            DecodificaPalavra(texto).simplified() == CabecalhoPeloGMime(opcoes.get(), entrada);
+        linhasCabecalho.Imprime(
+            entrada.size(), MBps(entrada.size(), [&] { return DecodificaPalavra(texto).size(); }),
+            MBps(entrada.size(), gmime), confere ? "yes" : "NO");
     }
 
     g_mime_shutdown();
